While work holds up the loop, a press on the folder button is put off until the next wait for events. The chooser then opens ahead of presses the operator made earlier, so those sit unhandled until it is dismissed. It even opens when the window has since been closed. The put-off chooser should open in its turn among the operator's presses, and not once the window is closed.

While `takeevent` processes input, `taking_` is true, and a click on the `browser` button only sets `browselater_`. The other input lands in `events_`, which keeps the operator's order. The flag records that the button was pressed but not when. `read` checks it right after `takelisting()`, before it looks at `events_` or at `frame_.closed`, so the chooser always comes first. That is wrong in two ways: it overtakes older events, and it can open over a window that is already gone, where `read` should simply return `std::nullopt`.

Take an operator who presses `-connect-` and then the folder button while some work calls `takeevent` with a `wanted` that refuses `-connect-`. Today `events_` holds `-connect-` and `browselater_` is true, so the next `read` calls `browse()` and hands out `-connect-` only after the chooser is dismissed. With the press kept in the queue, `events_` holds `-connect-` and then `browser`. The next `read` returns `-connect-`, and the one after it opens the chooser. In the second case, the operator presses the folder button and then closes the window during the work. Today `read` still opens the chooser, whereas it should skip it and return `std::nullopt`.

The deque already carries the order, so the simplest cure is to put the press there and drop the flag. Keeping the flag and moving its check to the point where `events_` is empty would be shorter, but presses made after the folder button would then overtake it. I leave a click outside `takeevent` as it is: it calls `browse()` directly, and code that clicks the button probably relies on the chooser opening at once.

The queued press must stay internal. A `wanted` that accepts any key would otherwise receive `browser`, which no caller gets today, so the search in `takeevent` has to pass over it. `read` must not hand it out either. It takes the press off the front before calling `browse()`, and since presses are queued only while `taking_` is true, none can appear later in the same `read`. The flag also merged repeated presses into one chooser. A double click during work must not open two, so a second press is ignored while one is queued, and the first keeps its place. A chosen folder still appends its `folder` event at the back, as now.

A test should press another button and then the folder button during `takeevent`, and check that the first `read` returns the other key with no chooser open and that the second opens it. Further cases are a `wanted` that accepts everything and still gets nothing for the folder button, two presses that give one chooser, and a window closed after the press, where `read` returns `std::nullopt` without a chooser. The comments on `Queued` and `takeevent` need to say where the press now waits.

@@ -86,6 +86,8 @@
 };
 
 // An event waiting for a read; a button's carries the label it showed when pressed.
+// "browser" is a put-off press on the folder button: read opens the chooser for
+// it, and no caller gets it.
 struct Queued {
     Queued(std::string key, std::string label = {}) : key(std::move(key)), label(std::move(label)) {}
     std::string key;
@@ -112,7 +114,12 @@
 
     std::optional<Event> read(std::chrono::milliseconds timeout, const std::function<bool()>& wake) override {
         takelisting();
-        if (std::exchange(browselater_, false)) browse();
+        // The put-off chooser opens in its turn, after the events queued
+        // before its press, and not over a closed window.
+        if (!frame_.closed && !events_.empty() && events_.front().key == "browser") {
+            events_.pop_front();
+            browse();
+        }
         // Input that came while the handlers ran is taken in even when the
         // port keeps the wait short.
         QCoreApplication::processEvents();
@@ -122,8 +129,8 @@
         return handout(events_.begin());
     }
 
-    // The folder chooser would hold up the work that asks: it waits for the
-    // next read. Input is looked at every few milliseconds, not once a byte:
+    // The folder chooser would hold up the work that asks: its press stays
+    // queued for read. Input is looked at every few milliseconds, not once a byte:
     // a press is still taken at once, and a fast line is not slowed.
     std::optional<Event> takeevent(const std::function<bool(const std::string&)>& wanted) override {
         if (!lastlook_.isValid() || lastlook_.hasExpired(20)) {
@@ -133,7 +140,8 @@
             lastlook_.start();
         }
         if (frame_.closed) return Event{closedevent, values(), {}};
-        const auto found = std::find_if(events_.begin(), events_.end(), [&](const Queued& e) { return wanted(e.key); });
+        const auto found = std::find_if(events_.begin(), events_.end(),
+                                        [&](const Queued& e) { return e.key != "browser" && wanted(e.key); });
         if (found == events_.end()) return std::nullopt;
         return handout(found);
     }
@@ -265,10 +273,15 @@
         QObject::connect(elementas<QLineEdit>("folder"), &QLineEdit::textChanged, &frame_,
                          [this] { events_.emplace_back("folder"); });
         QObject::connect(elementas<QPushButton>("browser"), &QPushButton::clicked, &frame_, [this] {
-            if (taking_)
-                browselater_ = true;
-            else
+            if (!taking_) {
                 browse();
+                return;
+            }
+            // Pressed again before its turn, the button still opens one
+            // chooser, at the place of the first press.
+            const bool queued = std::any_of(events_.begin(), events_.end(),
+                                            [](const Queued& e) { return e.key == "browser"; });
+            if (!queued) events_.emplace_back("browser");
         });
     }
 
@@ -295,7 +308,6 @@
     std::deque<Queued> events_;
     bool taking_ = false;
     QElapsedTimer lastlook_;
-    bool browselater_ = false;
     // Changed since the last repaint.
     std::set<QWidget*> dirty_;
     // The colour last set on each element by its key.
